The tests for free values kept as text read each value as the whole of a JSON text and look at the stored text directly. They do not show that such a value works as a member of a record or as an element of a list, with more members or elements after it, or that it is written back correctly there. Please cover reading and writing in those positions, checked against the tree form.

The helper `as_value_text` reads a `ValueText` as the complete input and returns `v->text`. Two things follow from that. The value never has a sibling after it, so no case shows that the reader stops exactly at its end and leaves the next comma or bracket for the enclosing decoder. And because the helper takes the stored string directly, it does not go through `to_json`, so writing a `ValueText` back out is not exercised by it either. Both matter as soon as a reply declares a free value as one of its members.

The present cases are good at what they do. For instance, an object with `z`, `message` and `a` in that order comes out as `{"a":[2,1],"message":"Importados","z":1}`. Embedding is a different question, so I want a small record rather than more rows in that table. I make the record a template over the type of the free value, `Holder<V>`, so that the same declaration can be instantiated with `Value` and with `ValueText`. Two hand-written records could drift apart, and the comparison with the tree is the contract this type is meant to meet. `body` and `items` come before `id` in the declaration, so in declaration order a number still has to be read after both of them.

Take `{"body": {"z":1, "a":[2, 1]} , "items":[ {"b":1,"a":2,"b":3} , {"b":4}, 1.50, null ], "id":7}`. Under the present lines, no helper can read this as a record with a free value inside it; `as_value_text` could only treat the whole text as one free value, and would then put `id` before `items`. With `as_record<ValueText>` the record keeps its declaration order while the members inside each free value are sorted: `{"body":{"a":[2,1],"z":1},"items":[{"a":2,"b":3},{"b":4},1.5,null],"id":7}`. The two neighbouring objects in `items` share the key `b` on purpose. A decoder that carried waiting members from one object into the next would give a wrong second element.

Two further inputs cover the other shapes. In `{"id":7,"items":[],"body":null}` the members arrive out of declaration order, `null` is a proper value for `body`, and the list is empty, which gives `{"body":null,"items":[],"id":7}`. The record decoder also accepts an array in place of an object, so `[{"b":1,"a":2},[[3, 4]],7]` must give `{"body":{"a":2,"b":1},"items":[[3,4]],"id":7}`, where a comma directly follows the free value instead of a member name.

Each input is read both as `Source::Text` and as `Source::Bytes`, and is compared with the literal text as well as with what `Holder<Value>` writes. The literal pins the exact output, and the second comparison keeps the two forms tied together. If a read fails, `as_record` returns the failure with its position, so a mismatch explains itself. I leave failures inside a record out of this test, since its purpose is where a value ends and how it is written.

@@ -22,6 +22,25 @@
 std::string as_value_text(std::string_view text, Source source) {
     auto v = source == Source::Text ? from_text<ValueText>(text) : from_bytes<ValueText>(text);
     return v ? v->text : "fails: " + v.error().with_position();
+}
+
+// A record with a free value as a member and a list of them, each followed by
+// more to read; V is Value or ValueText.
+template <class V>
+struct Holder {
+    V body{};
+    std::vector<V> items;
+    uint64_t id{};
+    static constexpr std::string_view json_name = "Holder";
+    static auto json_fields() {
+        return fields(field("body", &Holder::body), field("items", &Holder::items), field("id", &Holder::id));
+    }
+};
+
+template <class V>
+std::string as_record(std::string_view text, Source source) {
+    auto v = source == Source::Text ? from_text<Holder<V>>(text) : from_bytes<Holder<V>>(text);
+    return v ? to_json(*v) : "fails: " + v.error().with_position();
 }
 
 TEST(ValueText, ObjectsAreWrittenCompactWithTheirMembersInKeyOrder) {
@@ -66,6 +85,23 @@
     }
 }
 
+TEST(ValueText, InsideARecordOrAListItEndsWhereItsValueEnds) {
+    const std::pair<std::string, std::string> cases[] = {
+        // The record keeps its declared order; neighbours in the list share no members.
+        {R"({"body": {"z":1, "a":[2, 1]} , "items":[ {"b":1,"a":2,"b":3} , {"b":4}, 1.50, null ], "id":7})",
+         R"({"body":{"a":[2,1],"z":1},"items":[{"a":2,"b":3},{"b":4},1.5,null],"id":7})"},
+        {R"({"id":7,"items":[],"body":null})", R"({"body":null,"items":[],"id":7})"},
+        // The array form of the record.
+        {R"([{"b":1,"a":2},[[3, 4]],7])", R"({"body":{"a":2,"b":1},"items":[[3,4]],"id":7})"},
+    };
+    for (const auto& [text, written] : cases) {
+        for (Source source : {Source::Text, Source::Bytes}) {
+            EXPECT_EQ(as_record<ValueText>(text, source), written) << text;
+            EXPECT_EQ(as_record<ValueText>(text, source), as_record<Value>(text, source)) << text;
+        }
+    }
+}
+
 // Values made of random members in random order, keys with escapes and
 // repeats, against the tree that writes the same text.
 TEST(ValueText, GeneratedValuesAreWrittenAsTheirTree) {
